The multi-receipt test cannot get past a shift that has been open for more than 24 hours. The register refuses to open a receipt, and the run ends there, even when the user has asked the test to close shifts. This spoils unattended runs, and runs started on a register left open since yesterday. When shift closing is enabled, an overdue shift found at the start or when a receipt is opened should be closed with its report, and the run should continue. That extra report must not count as a requested shift. With shift closing disabled, the refusal should still end the run.

The run reads the register's state once, through GetECRStatus, and acts on a single value of ECRMode: 8, an open receipt, which it cancels. Any other mode goes straight to the shift loop. In printReceipt the result of OpenCheck is passed directly to TDriver::Check, which throws SilentAbort for any code but 0. A shift older than 24 hours therefore ends the run at the first receipt it tries to open, although the remedy is a report the test already knows how to print.

The register signals this condition in two ways that matter here. ECRMode is 3 when a shift is open and its 24 hours have passed, and a command refused for that reason answers 78. Both numbers come from my knowledge of the register's protocol, not from these lines, so they should be checked against the driver's documentation. I give each a named constant beside ModeReceiptOpen.

Both signals are needed. The mode is already available after GetECRStatus, so at the start I can close the shift without first provoking a refusal. The mode says nothing about a shift that expires hours into the run, though, and a receipt left open reports 8, which probably hides the fact that its shift has also expired. The answer from OpenCheck covers both of those cases. Polling GetECRStatus before each receipt would cover them too, but it adds a command to every receipt of a load test and changes the sequence of calls in ordinary runs.

Permission to close comes from CloseDay. A report with cleaning is a fiscal document, and a user who left CloseDay off has not asked for one. In that case code 78 still goes to Check, SilentAbort ends the run, and the register's code stays in the driver for the page to show. I also avoid asking for the status after a refusal, because that call would replace the code the page is meant to display.

The recovery is deliberately bounded. When OpenCheck answers 78 and CloseDay is set, the overdue shift is closed and OpenCheck is called once more. Whatever the second call returns goes to Check, so a register that keeps answering 78 ends the run instead of printing reports in a loop. Any other code from the first call is checked exactly as it is now. I set CheckType again before the second call, since a report has run in between and I would rather not depend on it leaving that property alone.

Closing uses retryWhileBusy with PrintReportWithCleaning, followed by WaitForPrinting, so a busy register is asked again and the next receipt does not start while the report is printing. Before that, stopIfRequested is called: a user who has already pressed stop should not get another fiscal report. At either point where this can happen the run has no receipt open, so stopping there is clean. At the start, the closing comes after the FNGetStatus check, so a storage that does not answer still ends the run before anything is printed.

Counting needs a decision. DayCount is the number of shifts the user asked this test to produce, and a shift inherited from yesterday is not one of them. When a shift expires halfway through, its remaining receipts simply continue in a new one. I therefore leave FDone.shifts alone when an overdue shift is closed, and say so beside the shift count and beside FDone. The number of reports on paper can then exceed the number of shifts reported to the progress hook.

Take CloseDay set, DayCount 1, ReceiptCount 500, and a shift that expires just before receipt 321. Today OpenCheck returns 78, Check throws, and the run ends with 320 receipts done and no shift completed. With the change, the report is printed, OpenCheck is called again and returns 0, and the run goes on to 500 receipts and 1 shift, with two reports printed. With CloseDay off, the same register still ends the run at 320.

For the start case, take ECRMode 3 and CloseDay set with one receipt. Today the first OpenCheck is refused and nothing is printed. Afterwards PrintReportWithCleaning and WaitForPrinting come before the first OpenCheck, which then succeeds. No random number is drawn in either recovery, so one seed still gives the same receipts whether or not a shift had to be closed along the way.

Tests should pin the start case, a 78 from OpenCheck followed by success, and two 78s in a row ending in SilentAbort after a single extra report. They should also cover 78 with CloseDay off printing no report, a pending stop preventing the report, and the shift count excluding the overdue one. The header says that any refusal other than busy ends the run; this change makes one exception to that, and callers need no new setting to get it.

@@ -5,7 +5,9 @@
  * parameters are fixed, cycled or drawn through FDraw, which is backed by an mt19937 seeded from
  * the settings. Progress goes to the hooks after each receipt and each shift. A stop request or a
  * false processEvents throws MultiReceiptStopped, which runMultiReceiptTest turns into false, and
- * other exceptions pass through.
+ * other exceptions pass through. When the settings close shifts, a shift that has outlived its 24
+ * hours is closed with a report of its own, at the start or when a receipt is refused because of
+ * it, and the run goes on.
  */
 #include "MultiReceiptRun.h"
 
@@ -24,6 +26,11 @@
 
 // When ECRMode reports this value before the run starts, the open receipt is cancelled.
 constexpr int ModeReceiptOpen = 8;
+// ECRMode of a shift that is still open although its 24 hours are over. No receipt can be opened
+// until it is closed.
+constexpr int ModeShiftOverdue = 3;
+// The register's answer to a command it refuses because the shift is longer than 24 hours.
+constexpr std::int32_t ShiftOverdueError = 78;
 // These are the upper bounds of the random receipt and item counts, whose lower bound is 1.
 constexpr int RandomReceiptsMax = 100;
 constexpr int RandomItemsMax = 20;
@@ -88,13 +95,17 @@
     // The scope guard unlocks the port on a normal return and on any exception, a stop included.
     const auto unlock = qScopeGuard([this] { FDriver.UnlockPort(); });
     TDriver::Check(FDriver.GetECRStatus());
+    const int mode = FDriver.ECRMode();
     // The open receipt is cancelled so that the run starts with no receipt open.
-    if (FDriver.ECRMode() == ModeReceiptOpen) TDriver::Check(FDriver.SysAdminCancelCheck());
+    if (mode == ModeReceiptOpen) TDriver::Check(FDriver.SysAdminCancelCheck());
     TDriver::Check(FDriver.WaitForPrinting());
     // A storage that does not answer ends the run before its first receipt.
     if (FRequestDocument) TDriver::Check(FDriver.FNGetStatus());
+    // A shift left open since an earlier day would refuse the first receipt.
+    if (FParams.CloseDay && mode == ModeShiftOverdue) closeOverdueShift();
     // The run is endless only when both CloseDay and UnlimitedDayCount are set. Without CloseDay
-    // there is exactly one shift, and with CloseDay and a DayCount of 3 there are three.
+    // there is exactly one shift, and with CloseDay and a DayCount of 3 there are three. The
+    // closing of an overdue shift is extra and is not counted among them.
     const bool endless = FParams.CloseDay && FParams.UnlimitedDayCount;
     const int shifts = FParams.CloseDay ? FParams.DayCount : 1;
     while (endless || FDone.shifts < shifts) {
@@ -123,9 +134,30 @@
     TDriver::Check(FDriver.WaitForPrinting());
   }
 
+  // Closes a shift older than 24 hours so that receipts can be opened again; the next receipt
+  // starts a new shift. Called only when CloseDay is set and no receipt is open.
+  void closeOverdueShift() {
+    // A user who has already asked to stop gets no further report.
+    stopIfRequested();
+    retryWhileBusy(FDriver, &TFerox::PrintReportWithCleaning);
+    TDriver::Check(FDriver.WaitForPrinting());
+  }
+
+  void openReceipt(int type) {
+    FDriver.setCheckType(classicCheckType(type));
+    std::int32_t result = FDriver.OpenCheck();
+    // The shift may run out of its 24 hours between two receipts. It is closed once and the
+    // receipt is tried again; a second refusal ends the run like any other.
+    if (result == ShiftOverdueError && FParams.CloseDay) {
+      closeOverdueShift();
+      FDriver.setCheckType(classicCheckType(type));
+      result = FDriver.OpenCheck();
+    }
+    TDriver::Check(result);
+  }
+
   void printReceipt(int receipt, int type) {
-    FDriver.setCheckType(classicCheckType(type));
-    TDriver::Check(FDriver.OpenCheck());
+    openReceipt(type);
     const int items = FParams.RandomOperationCount ? randomBetween(FDraw, 1, RandomItemsMax)
                                                    : FParams.OperationCount;
     for (int item = 1; item <= items; ++item) {
@@ -219,7 +251,8 @@
   const Uniform FDraw = [this] {
     return std::uniform_real_distribution<double>(0.0, 1.0)(FRandom);
   };
-  // Holds the shifts and receipts done so far, and the hooks receive it after each one.
+  // Holds the shifts and receipts done so far, and the hooks receive it after each one. An overdue
+  // shift closed by closeOverdueShift is not counted.
   MultiReceiptProgress FDone;
 };
 
